The MapCameraAnimator tests say little about how a camera change ends. They call finish only to stop a change where it is, so a jump to the end is untested, both before the first step and partway through. When one change cuts another short, the second is never followed to its own end. Only the plain glide test checks that the timer is gone afterwards.

Please cover these endings: where the camera lands, that each change is reported once, and that nothing keeps running. A missed landing or a leftover timer would leave the map in the wrong place or busy for no reason.

The header gives a change three ways to end: it reaches its end after kDuration, it is ended by finish, or it is ended by another start. finish takes a jumpToEnd flag, which the header describes as ending the change "at its end or where it is". The tests exercise the first and third ways, but they pass only false to finish. The half of its contract that moves the camera is therefore untested when a caller asks for it directly.

That half matters because it is the only ending where the camera has to move outside the timer. With false, finish applies nothing and only reports. With true, it must call Apply once with the target centre, zoom and heading, and then report. If it left the camera partway while still reporting the change as finished, no present call to finish would reveal it.

The second gap is in what the tests check after an ending. The glide test looks at isRunning, at the next deadline of the main run loop and at the step count after one more second. The cut-short test looks only at the two counts after a second, and the turning test stops at the heading. A repeating timer whose callback returned early once no animation was set would pass the cut-short test, although it would keep waking the loop.

I want the same definition of "stopped" everywhere, so I put it in the fixture as expectStopped. It checks isRunning, remembers the step and report counts, advances the clock by a second, calls finish(true) once more and requires both counts to be unchanged. Finally it requires that the run loop has no deadline. The extra finish call is justified by the header, which says that nothing happens when no change is under way.

The deadline check in that helper comes after the clock advance. A repeating timer would still be scheduled after a second, so it is still caught there. Checking later also avoids depending on whether the run loop drops an invalidated timer immediately or on its next pass, which is a detail of the loop and not of the animator. The glide test already makes the stricter check straight after its natural end, so I keep that line there, before the shared helper runs.

A second helper, expectLandedOn, compares the last step with a target. The centre and zoom are compared exactly, because the glide test already demands that of a natural end. The heading keeps the 1e-9 tolerance that the turning test uses. I compare x and y separately instead of comparing whole MapPoint values, because a failure then prints two readable numbers.

For the jump itself I use one start and three moments: no time passed, half of kDuration and nine tenths of it. The change goes from (5000, 5000) at zoom 0.25 and heading 30 to (5400, 4600) at zoom 1 and heading 90. At the first moment no time has passed, so an implementation that derived the landing from the latest step would have nothing to use. At all three moments the change must still be running, with nothing reported, before finish(true) is called.

Taking the half-time case, finish(false) would leave the camera at whatever the latest step was, somewhere between the two zooms. finish(true) must add exactly one step, which is (5400, 4600) at zoom 1 and heading 90, and finished must go from 0 to 1. The present tests make no such call, so they accept any behaviour here. I chose headings that do not cross north because wrapping is the turning test's subject. The coordinates lie well inside the world, so clamping the starting viewport should not interfere.

When nothing is under way, the cut-short test now tries both values of the flag and also requires that no step was applied. A jump with no change to finish is the more dangerous of the two, since there is no target to apply. Its later check that the cut-short second change adds no step stays, and expectStopped takes over the wait of one second with its two comparisons.

The remaining case is a change that replaces another and is then left alone. The first change runs for a third of kDuration, which is 0.1 seconds, and a new one starts from the point it reached. After a further three quarters, or 0.225 seconds, 0.325 seconds have passed since the first start. That is beyond the 0.3 seconds of the first change but within those of the second, so the animator must still be running with only one report. A start time or timer carried over from the first change would show up there.

After another full kDuration the second change must have landed on (5000, 7000) at zoom 0.5 and heading 90, with finished at 2. This differs from the existing cut-short test, which ends its second change at once and so cannot tell whether that change would have completed. I give the replacement a different zoom and heading as well, so a target that was only partly replaced cannot pass.

In the turning test I reset finished for each pair and check the full landing. For 350 to 10, the present lines require a final heading of 10 within 1e-9 and nothing more. The new lines also require the centre to be (500, 500), the zoom to be 1, one report and no timer left. The pair with no turn, 0 to 0, goes through the same checks, so a change that moves nothing must end as cleanly as the others. A scoped trace keeps the pair in the failure message, since the checks now sit inside helpers. I leave one question open: whether destroying the animator partway through reports the change, because the header does not promise either answer.

@@ -22,6 +22,27 @@
 class MapCameraAnimatorTest : public ::testing::Test {
  protected:
   ~MapCameraAnimatorTest() override { RunLoop::main().runUntilIdle(); }
+
+  // The last step put the camera on the end asked for.
+  void expectLandedOn(MapPoint center, double zoom, double heading) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().center.x, center.x);
+    EXPECT_EQ(steps.back().center.y, center.y);
+    EXPECT_EQ(steps.back().zoom, zoom);
+    EXPECT_NEAR(steps.back().heading, heading, 1e-9);
+  }
+
+  // Nothing is under way: neither time nor a late finish moves or reports anything.
+  void expectStopped() {
+    EXPECT_FALSE(animator.isRunning());
+    const size_t count = steps.size();
+    const int reported = finished;
+    clock.advance(1);
+    animator.finish(true);
+    EXPECT_EQ(steps.size(), count);
+    EXPECT_EQ(finished, reported);
+    EXPECT_TRUE(std::isinf(RunLoop::main().nextDeadline()));
+  }
 
   ScopedVirtualClock clock;
   std::vector<Step> steps;
@@ -48,15 +69,10 @@
   EXPECT_EQ(finished, 0);
   clock.advance(MapCameraAnimator::kDuration);
   EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(animator.isRunning());
-  EXPECT_EQ(steps.back().center.x, 1400);
-  EXPECT_EQ(steps.back().center.y, 1600);
-  EXPECT_EQ(steps.back().zoom, 1);
+  expectLandedOn({1400, 1600}, 1, 0);
   // Its timer is gone: nothing wakes the loop any more.
-  size_t count = steps.size();
   EXPECT_TRUE(std::isinf(RunLoop::main().nextDeadline()));
-  clock.advance(1);
-  EXPECT_EQ(steps.size(), count);
+  expectStopped();
 }
 
 TEST_F(MapCameraAnimatorTest, TurnsTheShortWayRound) {
@@ -65,6 +81,7 @@
   } cases[] = {{350, 10, 360}, {10, 350, 0}, {90, 260, 175}, {260, 90, 175}, {0, 0, 0}};
   for (const auto& c : cases) {
     steps.clear();
+    finished = 0;
     animator.start(viewportAt({500, 500}, 1, c.from), {500, 500}, 1, c.to);
     clock.advance(MapCameraAnimator::kDuration / 2);
     ASSERT_FALSE(steps.empty()) << c.from;
@@ -72,12 +89,36 @@
         << c.from << " to " << c.to;
     clock.advance(MapCameraAnimator::kDuration);
     // It lands within a turn, on the asked heading.
-    EXPECT_NEAR(steps.back().heading, c.to, 1e-9) << c.from << " to " << c.to;
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    expectLandedOn({500, 500}, 1, c.to);
+    EXPECT_EQ(finished, 1);
+    expectStopped();
+  }
+}
+
+TEST_F(MapCameraAnimatorTest, AJumpToTheEndLandsThereAtOnceAndReportsOnce) {
+  // Before the first step, halfway and near the end.
+  for (double share : {0.0, 0.5, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "after " << share << " of the time");
+    steps.clear();
+    finished = 0;
+    animator.start(viewportAt({5000, 5000}, 0.25, 30), {5400, 4600}, 1, 90);
+    clock.advance(MapCameraAnimator::kDuration * share);
+    EXPECT_TRUE(animator.isRunning());
+    EXPECT_EQ(finished, 0);
+    const size_t count = steps.size();
+    animator.finish(true);
+    EXPECT_EQ(steps.size(), count + 1);
+    EXPECT_EQ(finished, 1);
+    expectLandedOn({5400, 4600}, 1, 90);
+    expectStopped();
   }
 }
 
 TEST_F(MapCameraAnimatorTest, ACutShortChangeStopsWhereItIsAndReportsOnce) {
-  animator.finish(false);  // nothing under way: nothing reported
+  for (bool jumpToEnd : {false, true})
+    animator.finish(jumpToEnd);  // nothing under way: nothing moved or reported
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(finished, 0);
   animator.start(viewportAt({0, 0}, 1, 0), {1000, 0}, 1, 0);
   clock.advance(MapCameraAnimator::kDuration / 3);
@@ -89,9 +130,24 @@
   EXPECT_EQ(steps.size(), count);
   animator.finish(false);
   EXPECT_EQ(finished, 2);
-  clock.advance(1);
   EXPECT_EQ(steps.size(), count);
+  expectStopped();
+}
+
+TEST_F(MapCameraAnimatorTest, AChangeThatCutsAnotherShortRunsToItsOwnEnd) {
+  animator.start(viewportAt({5000, 5000}, 1, 0), {6000, 5000}, 1, 0);
+  clock.advance(MapCameraAnimator::kDuration / 3);
+  ASSERT_FALSE(steps.empty());
+  const MapPoint reached = steps.back().center;
+  animator.start(viewportAt(reached, 1, 0), {5000, 7000}, 0.5, 90);
+  // Past the end of the first change, within the time of the second.
+  clock.advance(MapCameraAnimator::kDuration * 0.75);
+  EXPECT_TRUE(animator.isRunning());
+  EXPECT_EQ(finished, 1);
+  clock.advance(MapCameraAnimator::kDuration);
   EXPECT_EQ(finished, 2);
+  expectLandedOn({5000, 7000}, 0.5, 90);
+  expectStopped();
 }
 
 TEST(MapCameraAnimatorSmallPanTest, OnlyAFewPointsAtTheSameZoomAndHeading) {
